The kind fact under a reminder misreads some of the values its fields can hold. An amount saved as "$12.50" shows as "$$12.50", a credit as "$-12.50" and "free" as "$free". A follow-up channel saved as "Email" reads as a call. Line breaks inside a field reach the row, and a field saved as JSON null shows the word "null". A warranty ending on an all-day date today already says "expired", and one ending tomorrow is counted in hours. These should read correctly, because people act on this text. Ordinary values keep their present wording.

The kind fact is built from the free-form texts in `r.meta` and, for a warranty, from `r.due`. The present lines assume tidy input: a plain number for the amount, a lower-case channel name, one line per field and a due time that is a real moment. None of that is guaranteed, because `MetaMap` stores any text and `Reminder` says that with `allDay` set, `due` names a day and not a moment.

The amount is the most visible case. The bill and renewal branch puts a dollar sign in front of whatever `metaOf(r, "amount")` returns, unless it is empty. With "12.50" that gives "$12.50", which is right. With "$12.50" it gives "$$12.50", with "12 €" it gives "$12 €", and with "free" it gives "$free". A credit of "-12.50" becomes "$-12.50", with the minus sign on the wrong side of the currency.

I want to keep the principle that the amount is not reformatted, so I do not parse it into a number and print it again. That would change the digits the user typed, such as "1,200" or "12/mo", and it would need a decision about locales. The only question worth answering is whether a dollar sign belongs there, and if so, where. The new `amountText` returns the text as it is when it contains a character of the category `QChar::Symbol_Currency`. Otherwise it looks past one leading sign and one leading decimal point for a digit, and inserts "$" after the sign only if it finds one.

With that rule "12.50" still gives "$12.50", and "$12.50" stays "$12.50". The credit "-12.50" becomes "-$12.50", ".99" becomes "$.99", and "free" stays "free". An amount such as "about 40" also loses its dollar sign, since it does not start with a number; I prefer that to "$about 40". An empty amount comes back empty, and `addPart` then drops it, so the separate emptiness check in the branch is no longer needed.

A currency written in letters, as in "12 EUR", still gets the dollar sign, exactly as it does now. I considered treating three capital letters as a currency code, but "12 VAT" would match as well, and telling them apart needs a table of codes. That is more than a display helper should carry, so I limit the rule to currency symbols, which Unicode classifies for me.

In `followUpChannel` the comparisons are exact, so "Email" matches none of the three names and falls through to "Call". A wrong channel is worse than a missing one, because the row then tells the user to phone somebody they meant to write to. Comparing with `Qt::CaseInsensitive` fixes this without touching the stored value. The fallback stays for a missing or truly unknown channel, as its comment says.

`metaOf` only trims the ends of a value. A dose pasted as "5 mg", a line break and "twice" therefore carries its line break into a fact that is meant to be one short text. `simplified()` trims the ends just as `trimmed()` does and also turns each inner run of whitespace into one space, so the value becomes "5 mg twice". Doing this in `metaOf` covers the fields read through it, so the individual branches need no cleaning of their own.

The same function is the right place for the null case. `MetaMap::fromJson` is documented as turning a JSON null into the text "null", so a null dose would read "Medication · null". I treat exactly that lower-case word as a missing value. The cost is that a field where someone really typed "null" is left out too, which I accept. I do not want to change `MetaMap` itself, because its comment says that records are written back byte for byte and that sync compares digests of the text.

The warranty branch compares `*r.due` with `now()` as exact moments. For a timed due that is correct, and I keep it: a warranty that ran out at 08:00 is expired at 09:00. For an all-day due it is not. Take a warranty due on 10 June, stored at local midnight, with the clock at 09:00 on 10 June. The present line yields "expired" although the last day has just begun; the new `warrantyEnd` compares local dates, finds zero days left and yields "ends today".

The day before shows a related problem. At 20:00 on 9 June the same midnight is four hours away, so `fmtRelative` describes the distance to the start of the last day, not to its end. For one day left I therefore return "ends tomorrow". From two days on I still use `fmtRelative`, since its wording suits longer spans. A due on an earlier date is expired whether it is all-day or not. Using `date()` on both times keeps the comparison in local calendar days, so a daylight-saving change in between does not matter.

I could have used `fmtDay` for all-day warranties, but it gives capitalised words such as "Today", and a weekday or a date for later days, which would change texts that read well now. Two fixed phrases are the smaller step. I read the clock once in `warrantyEnd`, so its own comparisons agree with each other.

The existing test compares `kindDetail` with exact texts per kind, so new cases fit there. They should pin the amounts "12.50", "$12.50", "12 €", "-12.50" and "free", the channel "Email" with and without a person, a dose with a line break, and a field holding "null". For warranties they should fix the clock and check all-day dates of yesterday, today and tomorrow, next to a timed due earlier today that must still read "expired". `ReminderTile` takes its facts from the snapshot, so it should need no change.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mp {
 
 // build: on its own: event_tile.cpp beside it has a kRed of its own.
@@ -23,8 +25,13 @@
 constexpr Argb kAmber = 0xFFFFB547;
 const QString kJoin = QStringLiteral(" · ");
 
-// A trimmed meta value; empty when missing.
-QString metaOf(const Reminder& r, const char* key) { return r.meta.value(QString::fromLatin1(key)).trimmed(); }
+// A meta value on one line: trimmed, with each run of spaces and line breaks inside it as one
+// space; empty when missing.
+QString metaOf(const Reminder& r, const char* key) {
+  const QString value = r.meta.value(QString::fromLatin1(key)).simplified();
+  // MetaMap reads a JSON null as the text "null"; here that is a missing value.
+  return value == QLatin1String("null") ? QString() : value;
+}
 
 // Blank parts are left out, so the joined text has no doubled or trailing separators.
 void addPart(QStringList& parts, const QString& part) {
@@ -32,11 +39,48 @@
 }
 
 QString followUpChannel(const QString& channel) {
-  if (channel == QLatin1String("email")) return QStringLiteral("Email");
-  if (channel == QLatin1String("text")) return QStringLiteral("Text");
-  if (channel == QLatin1String("meet")) return QStringLiteral("Meet");
+  // Upper and lower case do not matter: "Email" is the same channel as "email".
+  const auto is = [&channel](QLatin1String name) { return channel.compare(name, Qt::CaseInsensitive) == 0; };
+  if (is(QLatin1String("email"))) return QStringLiteral("Email");
+  if (is(QLatin1String("text"))) return QStringLiteral("Text");
+  if (is(QLatin1String("meet"))) return QStringLiteral("Meet");
   // A missing or unknown channel reads as a call.
   return QStringLiteral("Call");
+}
+
+// The amount is stored as text and its digits are not reformatted. One that starts with a number
+// gets a dollar sign, placed after a leading plus or minus: "12.50" becomes "$12.50" and "-12.50"
+// becomes "-$12.50". One with a currency symbol of its own ("$12.50", "12 €") or without a number
+// at the start ("free") stays as typed.
+QString amountText(const QString& amount) {
+  const auto isCurrency = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+  if (std::any_of(amount.cbegin(), amount.cend(), isCurrency)) return amount;
+
+  // U+2212 is the typographic minus sign.
+  const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')) ||
+                       amount.startsWith(QChar(0x2212));
+  const qsizetype start = hasSign ? 1 : 0;
+  // ".99" is a number too.
+  const bool hasPoint = start < amount.size() && amount.at(start) == QLatin1Char('.');
+  const qsizetype digit = hasPoint ? start + 1 : start;
+  if (digit >= amount.size() || !amount.at(digit).isDigit()) return amount;
+  return amount.left(start) + QLatin1Char('$') + amount.mid(start);
+}
+
+// An all-day due names the last day of the warranty, which is covered until it is over, so it is
+// compared by local calendar date. Any other due is an exact moment: a warranty due earlier today
+// already reads as expired.
+QString warrantyEnd(Time due, bool allDay) {
+  const Time at = now();
+  if (allDay) {
+    const auto daysLeft = at.date().daysTo(due.date());
+    if (daysLeft < 0) return QStringLiteral("expired");
+    if (daysLeft == 0) return QStringLiteral("ends today");
+    if (daysLeft == 1) return QStringLiteral("ends tomorrow");
+  } else if (due < at) {
+    return QStringLiteral("expired");
+  }
+  return QStringLiteral("ends ") + fmtRelative(due);
 }
 
 int doneSteps(const Reminder& r) {
@@ -95,9 +139,7 @@
     case ItemKind::warranty:
       addPart(parts, metaOf(r, "item"));
       addPart(parts, metaOf(r, "store"));
-      // Compares exact moments, not days, so a warranty due earlier today already reads as
-      // expired.
-      if (r.due) parts << (*r.due < now() ? QStringLiteral("expired") : QStringLiteral("ends ") + fmtRelative(*r.due));
+      if (r.due) parts << warrantyEnd(*r.due, r.allDay);
       break;
     case ItemKind::followup: {
       QString who = followUpChannel(metaOf(r, "channel"));
@@ -111,8 +153,7 @@
     case ItemKind::bill:
     case ItemKind::renewal:
       addPart(parts, metaOf(r, "company"));
-      // The amount is stored as text and is not reformatted: "12.50" becomes "$12.50".
-      if (const QString amount = metaOf(r, "amount"); !amount.isEmpty()) parts << QLatin1Char('$') + amount;
+      addPart(parts, amountText(metaOf(r, "amount")));
       break;
   }
   return parts.join(kJoin);
